When the document analysis groups lines by article, a row that covers several lines leaves the discount, markup and margin cells blank, so the grouped view hides the figures it is opened for. Such rows should show the average discount, the markup and the margin of their lines together, weighted as in "Valori Medi". Their quantities and amounts should also come from the full line values instead of the rounded cells, so the last decimal can change. Where the quantities cancel out, prices and percentages stay blank, and merged figures that would display as zero are blank too.

With `mergeByCode` set, `ComputeAnalysisRows` looks for an earlier row with the same code and folds the new line into it. Quantity, amount, price, costs and profit are all brought up to date, but the branch ends by setting `kColDiscount`, `kColMarkup` and `kColMargin` to an empty `QString`. The comment there says why: those three cells belonged to the first line alone and nobody recomputes them.

Blanking is better than leaving the first line's percentages in place, but it costs the user the most useful part of the grouped view. Someone who groups by article wants to know what each article earns, and for any article sold on more than one line the answer is an empty cell. The closing "Valori Medi" row does show all three percentages for the whole document, so the arithmetic already exists and is only missing at the level of a row.

The cause is that a merged row has no numbers behind it. The `Cell` helper reads the running quantity, amount, cost and profit back from formatted text, and its comment says so. No cell holds the gross value before discounts, so an average discount cannot be derived from the row at all. Markup and margin could be worked out from the cells, but only from figures already rounded to the display formats.

That rounding is a second weakness with the same cause. Take three lines of one article with a net amount of 0.333 each and a totals format of two decimals. Today the amount cell goes from 0,33 to 0,66 and then to 0,99, because each step starts from the shortened text. The total row adds the unrounded values to 0.999 and shows 1,00, so a document with a single article disagrees with its own total. With sums kept at full precision, both show 1,00.

I therefore keep a small set of sums per row, namely quantity, gross, net, cost and profit, in a vector that runs parallel to `rows`. The same type serves for the whole table, replacing the five separate `sum...` variables. Each line that is not skipped builds its own sums once and adds them to the table, and then either to an existing row or to a new entry. The two vectors stay aligned because a row and its sums are appended together.

I considered hiding the gross value in an extra cell or reading more figures back from the text. An extra cell would change the width of rows that the analysis form puts into its grid, and reading text back would keep the rounding drift. Averaging the percentages of the lines is also wrong, because a line of one piece would weigh as much as a line of a hundred.

The search for the row now yields an index instead of a pointer, since the same position is needed in both vectors. `rows.size()` serves as the value for "not found", and it is also what the index holds when merging is off. This also removes the need for the remark about the pointer staying valid until the next `push_back`.

For the percentages I follow what "Valori Medi" does. Markup is the net sum over the cost sum, and margin is the profit sum over the net sum. Both formulas move into helpers that the averages row uses as well, so a merged row and the closing row cannot drift apart. The averages row keeps its results, because the helpers perform the same operations on the same sums, and its discount still goes through `core::FormatPercentOf`.

An example with prices and costs without VAT: the first line has 2 pieces at 100 with a 10 % discount and cost 60, and the second has 3 pieces at 100 without a discount and the same cost. The sums are quantity 5, gross 500, net 480, cost 300 and profit 180. Today the merged row shows price 96 and last cost 60, with the three percentage cells empty. Afterwards the price and the last cost are the same, and the row also shows a discount of 4 %, a markup of 60 % and a margin of 37.5 %, written with `PercentMinusFormat`.

Keeping unrounded sums brings one danger that the text round trip happened to avoid. Quantities such as 0.1, 0.2 and -0.3 do not add up to exactly zero in a `double`, so a plain comparison with zero would let a division by a tiny remainder through and print an absurd price. Today the remainder disappears because the cell is rounded between steps. So a merged figure is formatted first and its text is read back, and if that gives zero the cell is left blank. The quantity cell then tells whether the quantities cancel out.

The same check matters for the discount. Gross is quantity times the price without VAT, while net comes from the line amount with VAT removed afterwards, so with VAT-inclusive prices two undiscounted lines can differ in the last bits. Without the check the row could show a discount of zero, perhaps even with a minus sign, where a blank belongs. A side effect is that a merged value too small for its format is now blank as well, which I find clearer than a row of zeros.

When the quantities cancel out, price and last cost are blank today, and I keep that. I extend it to the three percentages: a sale of 2 pieces at 100 and a return of 2 at 90 leave a net of 20 with no cost, and a margin of 100 % on that would only mislead. The amount, the total cost and the profit are still written, so the 20 remains visible. If a later line of the same article brings the quantity back, every cell is computed again from the sums, so nothing is lost by the blanking.

With `zeroAmounts` on, free lines take part in a merged row. Their cost counts while their net is zero, so the row's markup and margin fall, and its discount rises if the line carries a price. That matches how the closing averages treat the same lines. A row that covers one line is still written from the line itself, with the discount text as entered and the percentages computed as before. The analysis form colours cells from their text, so a negative merged markup should probably look like any other negative figure.

A test should pin the example above in all three percentage columns, the 0.333 case against the total, and a pair of opposite quantities that leaves price, last cost and percentages blank. Two undiscounted lines with VAT-inclusive prices should give an empty discount cell. It is also worth asserting that a row of a single line is identical with merging on and off. Existing tests already compute merged rows without totals, and it still has to be checked that none of them expects the three cells to be empty.

@@ -63,9 +63,42 @@
 QString Percent(double value, int code) {
   return value == 0 ? QString() : core::FormatNumber(code, true, value).remove(QLatin1Char(' ')) + QStringLiteral(" %");
 }
-// Merged rows keep no numbers beside their text, so running values are read back from the cells
-// with the same format code that wrote them.
-double Cell(const QStringList& row, int column, int code) { return core::TextToFloatDef0(row[column], code); }
+
+// What the lines behind one row, or behind the whole table, add up to. Kept at full precision,
+// since the cells hold only the decimals that their formats show.
+struct AnalysisSums {
+  double quantity = 0, gross = 0, net = 0, cost = 0, profit = 0;
+
+  void Add(const AnalysisSums& other) {
+    quantity += other.quantity;
+    gross += other.gross;
+    net += other.net;
+    cost += other.cost;
+    profit += other.profit;
+  }
+};
+
+// Computed from the sums and not by averaging line percentages, so large lines weigh more: net
+// 180 over cost 120 gives 1.5, hence 50 %.
+double MarkupPercent(const AnalysisSums& sums) {
+  const double quotient = core::SafeDivide(sums.net, sums.cost);
+  return quotient == 0 ? 0 : quotient * 100 - 100;
+}
+double MarginPercent(const AnalysisSums& sums) { return core::SafeDivide(sums.profit * 100, sums.net); }
+double DiscountPercent(const AnalysisSums& sums) {
+  return core::SafeDivide((sums.gross - sums.net) * 100, sums.gross);
+}
+
+// The sums of a merged row can miss zero by a floating-point remainder, so a figure whose text
+// reads as zero is left blank.
+QString SumText(double value, int code) {
+  const QString text = core::FormatNumber(code, true, value);
+  return core::TextToFloatDef0(text, code) == 0 ? QString() : text;
+}
+QString SumPercent(double value, int code) {
+  const QString text = SumText(value, code).remove(QLatin1Char(' '));
+  return text.isEmpty() ? QString() : text + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -92,17 +125,16 @@
   const Formats f = CurrentFormats();
   const bool vatInclusive = documents::ArePricesVatInclusiveForSide(sales);
   const bool costsInclusive = core::SystemData().PurchaseCostsIncludeVat;
-  double sumQuantity = 0, sumGross = 0, sumNet = 0, sumCost = 0, sumProfit = 0;
+  AnalysisSums tableSums;
   std::vector<QStringList> rows;
+  std::vector<AnalysisSums> rowSums;  // the sums behind each of the rows, at the same index
   for (documents::ARTC* node = documents::Doc().CurrentDocLines; node; node = node->Pasucc) {
     const documents::Rec_DettFatt2v& l = node->REC;
-    QStringList* target = nullptr;
+    std::size_t target = rows.size();  // the row to merge into; the size when there is none
     if (options.mergeByCode)
-      for (QStringList& row : rows)
-        if (row[kColCode] == l.CODART) {
-          // The pointer stays valid because the merge branch finishes with continue before any
-          // push_back can move the rows.
-          target = &row;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][kColCode] == l.CODART) {
+          target = r;
           break;
         }
     const double netPrice = core::RemoveVatIf(vatInclusive, l.PRZ, l.IVA3);
@@ -116,11 +148,8 @@
     if (net == 0 && !options.zeroAmounts) continue;
     const double totalCost = netCost * l.QTA1;
     const double profit = net - totalCost;
-    sumQuantity += l.QTA1;
-    sumGross += gross;
-    sumNet += net;
-    sumCost += totalCost;
-    sumProfit += profit;
+    const AnalysisSums lineSums{l.QTA1, gross, net, totalCost, profit};
+    tableSums.Add(lineSums);
     // Markup compares the discounted price with the cost: price 100, factor 0.9 and cost 60 give
     // 1.5, hence 50 %. Without a cost it stays 0, which Percent shows as blank.
     const double quotient =
@@ -129,22 +158,27 @@
     // Margin relates profit to the amount and not to the cost: net 180 with cost 120 leaves 60,
     // which is 33.3 %.
     const double margin = net == 0 ? 0 : profit * 100 / net;
-    if (target) {
-      QStringList& row = *target;
-      const double q = Cell(row, kColQuantity, f.quantity) + l.QTA1;
-      const double amount = Cell(row, kColAmount, f.totals) + net;
-      const double cost = Cell(row, kColTotalCost, f.totals) + totalCost;
-      row[kColQuantity] = core::FormatNumber(f.quantity, true, q);
-      row[kColAmount] = core::FormatNumber(f.totals, true, amount);
+    if (target < rows.size()) {
+      QStringList& row = rows[target];
+      AnalysisSums& sums = rowSums[target];
+      sums.Add(lineSums);
+      row[kColQuantity] = SumText(sums.quantity, f.quantity);
+      row[kColAmount] = SumText(sums.net, f.totals);
+      row[kColTotalCost] = SumText(sums.cost, f.totals);
+      row[kColProfit] = SumText(sums.profit, f.totals);
+      // Quantities that cancel out leave no unit to price and nothing to relate a percentage to.
+      if (row[kColQuantity].isEmpty()) {
+        for (int column : {kColDiscount, kColPrice, kColLastCost, kColMarkup, kColMargin}) row[column] = QString();
+        continue;
+      }
       // A merged price is the average after discounts: 2 pieces for 20 and 3 for 60 give 80 / 5 =
-      // 16. Quantities that cancel out leave the cell blank instead of dividing by zero.
-      row[kColPrice] = q == 0 ? QString() : core::FormatNumber(f.price, true, amount / q);
-      row[kColTotalCost] = core::FormatNumber(f.totals, true, cost);
-      row[kColProfit] = core::FormatNumber(f.totals, true, Cell(row, kColProfit, f.totals) + profit);
-      row[kColLastCost] = q == 0 ? QString() : core::FormatNumber(f.cost, true, cost / q);
-      // These three belonged to the first line alone and are not recomputed for the merged row, so
-      // they are blanked.
-      row[kColDiscount] = row[kColMarkup] = row[kColMargin] = QString();
+      // 16.
+      row[kColPrice] = SumText(sums.net / sums.quantity, f.price);
+      row[kColLastCost] = SumText(sums.cost / sums.quantity, f.cost);
+      // The discount is an average too, so it is one percentage and not a chain like "10+5".
+      row[kColDiscount] = SumPercent(DiscountPercent(sums), f.percent);
+      row[kColMarkup] = SumPercent(MarkupPercent(sums), f.percent);
+      row[kColMargin] = SumPercent(MarginPercent(sums), f.percent);
       continue;
     }
     rows.push_back({l.CODART, l.DSCR, l.UM3, core::FormatNumber(f.quantity, true, l.QTA1),
@@ -152,6 +186,7 @@
                     core::FormatNumber(f.totals, true, net), core::FormatNumber(f.cost, true, netCost),
                     core::FormatNumber(f.totals, true, totalCost), core::FormatNumber(f.totals, true, profit),
                     Percent(markup, f.percent), Percent(margin, f.percent)});
+    rowSums.push_back(lineSums);
   }
   if (!options.withTotals) return rows;
   QStringList blank, totals, averages;
@@ -159,23 +194,20 @@
   totals = averages = blank;
   rows.push_back(blank);
   totals[kColDescription] = QStringLiteral("Totali");
-  totals[kColQuantity] = core::FormatNumber(f.quantity, true, sumQuantity);
-  totals[kColAmount] = core::FormatNumber(f.totals, true, sumNet);
-  totals[kColTotalCost] = core::FormatNumber(f.totals, true, sumCost);
-  totals[kColProfit] = core::FormatNumber(f.totals, true, sumProfit);
+  totals[kColQuantity] = core::FormatNumber(f.quantity, true, tableSums.quantity);
+  totals[kColAmount] = core::FormatNumber(f.totals, true, tableSums.net);
+  totals[kColTotalCost] = core::FormatNumber(f.totals, true, tableSums.cost);
+  totals[kColProfit] = core::FormatNumber(f.totals, true, tableSums.profit);
   rows.push_back(totals);
   averages[kColDescription] = QStringLiteral("Valori Medi");
-  averages[kColDiscount] = core::FormatPercentOf(true, sumGross - sumNet, sumGross);
+  averages[kColDiscount] = core::FormatPercentOf(true, tableSums.gross - tableSums.net, tableSums.gross);
   // This average is taken before discounts, unlike the price of a merged row; the amount next to
   // it is the discounted value per unit.
-  averages[kColPrice] = core::FormatNumber(f.price, true, core::SafeDivide(sumGross, sumQuantity));
-  averages[kColAmount] = core::FormatNumber(f.totals, true, core::SafeDivide(sumNet, sumQuantity));
-  averages[kColLastCost] = core::FormatNumber(f.cost, true, core::SafeDivide(sumCost, sumQuantity));
-  // Computed from the sums and not by averaging line percentages, so large lines weigh more: net
-  // 180 over cost 120 gives 1.5, hence 50 %.
-  const double quotient = core::SafeDivide(sumNet, sumCost);
-  averages[kColMarkup] = Percent(quotient == 0 ? 0 : quotient * 100 - 100, f.percent);
-  averages[kColMargin] = Percent(core::SafeDivide(sumProfit * 100, sumNet), f.percent);
+  averages[kColPrice] = core::FormatNumber(f.price, true, core::SafeDivide(tableSums.gross, tableSums.quantity));
+  averages[kColAmount] = core::FormatNumber(f.totals, true, core::SafeDivide(tableSums.net, tableSums.quantity));
+  averages[kColLastCost] = core::FormatNumber(f.cost, true, core::SafeDivide(tableSums.cost, tableSums.quantity));
+  averages[kColMarkup] = Percent(MarkupPercent(tableSums), f.percent);
+  averages[kColMargin] = Percent(MarginPercent(tableSums), f.percent);
   rows.push_back(averages);
   return rows;
 }
